The position test shows less than it seems to. It solves only from the L1 pseudoranges, so a wrong or missing L2 pseudorange in KTE's RINEX file goes unnoticed. Because the simulated ranges are practically exact, a satellite lost from the file would not move the position either, and the epochs' time tags are never compared. RINEX 2.11 files get no position check at all.

Please have the test cover 3.04 and 2.11 files, each with an L1 solution and with one that needs both frequencies. It should also check the satellites used and the time tags. Existing checks and tolerances stay.

The test makes an RTCM 3 stream, lets KTE and convbin each write a RINEX file of it, and has rnx2rtkp solve both files. It then asks for 30 positions from each file, less than 0.01 m between the two at every epoch, and less than 1.0 m from the true station. That is a good end-to-end idea, but several things can go wrong in KTE's file without any of these checks failing.

The first is the second frequency. The solver's configuration says `pos1-ionoopt =off`, and in that mode a single-point solution takes the L1 pseudorange and leaves L2 alone. The stream does carry an L2 range, `p + 1.5`, but it never enters the result. If the writer put L2 values into the wrong column, or wrote none, the positions would come out the same.

The second is the set of satellites. The pseudoranges follow the broadcast model, with no noise beyond the 0.02 m resolution of the message. In such data every satellite agrees with every other. Say nine satellites are sent and KTE's file loses one: the solver still lands within centimetres of the station with eight, and both distance checks would very probably pass. `positions` reads only the three coordinates, so the count of satellites that rnx2rtkp prints on the same line is thrown away.

The third is the time tag, the first two columns of the solver's line, which is ignored as well. An epoch stamped a whole second wrong would show up through satellite motion, but a small error in the stamp need not. Comparing the two tags as text costs nothing, because both files describe the same epochs and the same solver prints both.

The fourth is the format version. KTE writes 2.11 or 3.04 depending on the `rnxVersion` setting, and this test fixes "3.04" both in `setSettings` and in the convbin call. In the older format the observables sit in other columns under other names, so a correct 3.04 file says little about a 2.11 file.

For L2 I want a stream in which the second frequency is needed, not merely present. Switching the solver to `dual-freq` on today's stream would read L2, but an ionosphere gives the truth check more force: when each satellite is delayed according to its elevation, neither frequency alone gives the right place. I therefore use a zenith delay divided by the sine of the elevation. The code is delayed and the phase advanced by that amount, and the L2 delay is larger by the ratio of the squared wavelengths. This is the first-order behaviour that the ionosphere-free combination cancels.

Here is an example with a geometric range of 22000000 m. At 30 degrees elevation, a zenith delay of 5 m gives 10 m on L1 and about 16.47 m on L2, so the codes are 22000010 and about 22000017.97, including the existing 1.5 m between the frequencies. The ionosphere-free combination is the range minus about 2.32 m. At the zenith the delays are 5 m and about 8.23 m, and the combination is again the range minus about 2.32 m.

That shared 2.32 m comes from the 1.5 m offset alone. Being the same for all satellites, it goes into the receiver clock and leaves the position untouched. With L1 alone, the same two satellites would be wrong by 10 m and 5 m, and a common clock term cannot absorb that difference. When the zenith delay is zero, both delays are zero and the encoder gets exactly the values it gets today, so the existing case keeps its stream.

The message has room for these values. An L2 pseudorange is sent relative to L1 in units of 0.02 m, with -8192 meaning none, so it reaches about 163 m. The phases are sent in units of 0.0005 m and reach about 262 m. Even at 15 degrees elevation the L1 delay is only about 19.3 m, which keeps every difference well inside both limits.

The tolerances can stay as they are. Rounding L1 and the L2 difference to 0.02 m leaves an error of at most about 0.026 m in the combined range, against 0.01 m for L1 alone. With any geometry the solver accepts, that stays well below 1.0 m. The 0.01 m between the two files still holds too, since both files come from the same message fields and the combination multiplies equal numbers.

For the count, I compare both solutions with the number of satellites in `sky`, not just with each other. Comparing them only with each other would miss a satellite that the stream itself failed to deliver to both. `sky` probably holds only satellites well above the solver's 10 degree mask, so the solver has no reason to leave any of them out. The parser then needs seven columns where five were enough; a shorter line is skipped and so fails the check for 30 epochs.

I keep one body for all cases and turn the present test into a function that takes the version and the zenith delay. Copying the test would quadruple the orbits and the file handling. Parameterised gtest cases would change the name of the existing test, which someone may filter on. The function returns void, so the fatal assertions inside it remain legal, and the present test name remains as the 3.04 case without an ionosphere.

The choice of solver mode follows from the delay: `dual-freq` when there is one, `off` otherwise. File discovery depends on the version, because `rinex3Files` finds only the RINEX 3 names, while `rinexFiles` is there for the older ones. convbin writes its peer file in the same version as KTE, so each comparison stays within one format. The comment at the top of the file speaks of RINEX 3 only and of no atmosphere, so it has to change too.

The tests should then pin down four cases: both versions, each with and without an ionosphere. In every case there must be 30 epochs from each file, equal time tags, all satellites used, agreement within 0.01 m and the true place within 1.0 m. One test per case means that a failure names the version and the frequencies involved. The cost is three more runs of convbin and six more of the solver on a 30 second stream, which should be small.

@@ -1,11 +1,12 @@
-// Single-point positions (Debian's rtklib rnx2rtkp) from KTE's RINEX 3 file equal those from
-// convbin's RINEX 3 file of the same stream.
+// Single-point positions (Debian's rtklib rnx2rtkp) from KTE's RINEX file equal those from
+// convbin's RINEX file of the same stream, in versions 3.04 and 2.11.
 //
 // The recorded fixtures carry no ephemerides (no 1019), so the stream is made here: a GPS
 // constellation of broadcast orbits of its own, written as a RINEX navigation file, and the
 // pseudoranges a receiver at a known place would measure from it (light time, Earth rotation and
-// the relativistic clock term as the broadcast model has them; no atmosphere, which the solver is
-// told), encoded as RTCM 3 1004 messages.
+// the relativistic clock term as the broadcast model has them), encoded as RTCM 3 1004 messages.
+// Either there is no atmosphere, which the solver is told, and L1 alone gives the position; or an
+// ionosphere delays each satellite by its elevation, and only L1 and L2 together give it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,26 @@
   return std::asin((d[0] * rcv[0] + d[1] * rcv[1] + d[2] * rcv[2]) / (norm(d) * norm(rcv)));
 }
 
+double separation(const Vec& a, const Vec& b) { return norm({a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
+
+// What a receiver at rcv reports of a satellite at receive time t. A flat ionosphere with this
+// delay (metres on L1) at the zenith delays the codes and advances the phases, on L2 more than on
+// L1 by the ratio of the squared wavelengths. The 1.5 m between the frequencies are the same for
+// every satellite: a solution from both takes them for a part of the receiver's clock error.
+kteRtcm3Encoder::Satellite measured(const Orbit& o, const Vec& rcv, double t, double zenithDelay) {
+  constexpr double wavelength1 = kteRtcm3Encoder::gpsWavelengthL1;
+  constexpr double wavelength2 = kteRtcm3Encoder::gpsWavelengthL2;
+  const double p1 = pseudorange(o, rcv, t);
+  const double p2 = p1 + 1.5;
+  const double delay1 = zenithDelay / std::sin(elevation(o, rcv, t));
+  const double delay2 = delay1 * (wavelength2 * wavelength2) / (wavelength1 * wavelength1);
+  auto s = kteRtcm3Encoder::fromObservables(o.prn, p1 + delay1, (p1 - delay1) / wavelength1, p2 + delay2,
+                                            (p2 - delay2) / wavelength2, 46, 38, kteRtcm3Encoder::gpsAmbiguityUnit,
+                                            wavelength1, wavelength2);
+  s.codeL2 = 3;
+  return s;
+}
+
 QString d19(double v) { return QString::asprintf("%19.12E", v).replace('E', 'D'); }
 
 QString navRecord(const Orbit& o, const QDateTime& toc, int week) {
@@ -91,8 +112,15 @@
   return s;
 }
 
-// rnx2rtkp's positions (ECEF), one per epoch.
-std::vector<Vec> positions(const QString& obs, const QString& nav, const QString& conf, const QString& out) {
+// One epoch as rnx2rtkp solved it.
+struct Solution {
+  QString time;    // its time tag as printed
+  Vec place;       // ECEF
+  int satellites;  // how many the solution used
+};
+
+// rnx2rtkp's solutions, one per epoch.
+std::vector<Solution> positions(const QString& obs, const QString& nav, const QString& conf, const QString& out) {
   QProcess p;
   p.start("rnx2rtkp", {"-k", conf, "-e", "-o", out, obs, nav});
   if (!p.waitForFinished(60000)) {
@@ -100,16 +128,23 @@
     p.waitForFinished();
     return {};
   }
-  std::vector<Vec> found;
+  std::vector<Solution> found;
   for (const QString& l : fileLines(out)) {
     if (l.startsWith('%') || l.trimmed().isEmpty()) continue;
+    // Date, time, x, y, z, quality, number of satellites, then the deviations.
     const QStringList f = l.simplified().split(' ');
-    if (f.size() >= 5) found.push_back({f[2].toDouble(), f[3].toDouble(), f[4].toDouble()});
+    if (f.size() < 7) continue;
+    const Vec place{f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
+    found.push_back({f[0] + " " + f[1], place, f[6].toInt()});
   }
   return found;
 }
 
-TEST(RinexPositions, Rnx2rtkpGivesTheSamePositionsFromKtesFileAsFromConvbins) {
+// Makes the stream, has KTE and convbin write it as RINEX of this version ("3.04" or "2.11") and
+// compares rnx2rtkp's solutions of the two files with each other and with the truth. Without an
+// ionosphere (zenithDelay 0) the solver takes the L1 pseudoranges as they are; with one it has to
+// form the ionosphere-free combination, so that the L2 pseudoranges count as well.
+void expectSamePositions(const QString& version, double zenithDelay) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   if (qEnvironmentVariableIsSet("KTE_KEEP")) dir.setAutoRemove(false);
@@ -152,14 +187,7 @@
   for (int e = 0; e < 30; ++e) {
     const double t = sow + 27 * 60 + e;
     QVector<kteRtcm3Encoder::Satellite> sats;
-    for (const Orbit& o : sky) {
-      const double p = pseudorange(o, station, t);
-      auto s = kteRtcm3Encoder::fromObservables(
-          o.prn, p, p / kteRtcm3Encoder::gpsWavelengthL1, p + 1.5, (p + 1.5) / kteRtcm3Encoder::gpsWavelengthL2, 46, 38,
-          kteRtcm3Encoder::gpsAmbiguityUnit, kteRtcm3Encoder::gpsWavelengthL1, kteRtcm3Encoder::gpsWavelengthL2);
-      s.codeL2 = 3;
-      sats << s;
-    }
+    for (const Orbit& o : sky) sats << measured(o, station, t, zenithDelay);
     stream += kteRtcm3Encoder::frame(kteRtcm3Encoder::gpsMessage(1004, uint32_t(std::llround(t * 1000)), false, sats));
   }
   const QString rtcm = dir.path() + "/sky.rtcm3";
@@ -169,7 +197,7 @@
   rtcmOut.close();
 
   // KTE's file of the stream.
-  setSettings(dir.path() + "/rinex", "1 hour", 0, {}, "SKL", QString(), "3.04");
+  setSettings(dir.path() + "/rinex", "1 hour", 0, {}, "SKL", QString(), version);
   kteClock::setFixed(QDateTime(day, QTime(2, 27, 15), Qt::UTC));
   {
     RTCM3Decoder decoder;
@@ -183,32 +211,51 @@
     decoder.obsList.clear();
   }
   kteClock::reset();
-  const QStringList files = kteE2eRinex::rinex3Files(dir.path() + "/rinex");
+  const QStringList files = version == "2.11" ? kteE2eRinex::rinexFiles(dir.path() + "/rinex")
+                                              : kteE2eRinex::rinex3Files(dir.path() + "/rinex");
   ASSERT_EQ(files.size(), 1);
 
   // convbin's file of the same bytes.
   QString problem;
-  kteE2eRinex::convbinFromRtcm3(rtcm, "2011/01/15 02:26:00", "3.04", dir.path() + "/peer.obs", problem);
+  kteE2eRinex::convbinFromRtcm3(rtcm, "2011/01/15 02:26:00", version, dir.path() + "/peer.obs", problem);
   ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
   const QString conf = dir.path() + "/spp.conf";
   QFile confOut(conf);
   ASSERT_TRUE(confOut.open(QIODevice::WriteOnly));
   confOut.write(
-      "pos1-posmode       =single\npos1-navsys        =1\npos1-elmask        =10\npos1-ionoopt       =off\n"
+      "pos1-posmode       =single\npos1-navsys        =1\npos1-elmask        =10\n"
       "pos1-tropopt       =off\n");
+  confOut.write(zenithDelay > 0 ? "pos1-ionoopt       =dual-freq\n" : "pos1-ionoopt       =off\n");
   confOut.close();
-  const std::vector<Vec> mine = positions(files[0], navFile, conf, dir.path() + "/kte.pos");
-  const std::vector<Vec> peer = positions(dir.path() + "/peer.obs", navFile, conf, dir.path() + "/peer.pos");
+  const std::vector<Solution> mine = positions(files[0], navFile, conf, dir.path() + "/kte.pos");
+  const std::vector<Solution> peer = positions(dir.path() + "/peer.obs", navFile, conf, dir.path() + "/peer.pos");
   ASSERT_EQ(mine.size(), 30u);
   ASSERT_EQ(peer.size(), 30u);
+  const int sent = int(sky.size());
   for (size_t k = 0; k < mine.size(); ++k) {
-    const Vec d{mine[k][0] - peer[k][0], mine[k][1] - peer[k][1], mine[k][2] - peer[k][2]};
-    EXPECT_LT(norm(d), 0.01) << k;
+    EXPECT_EQ(mine[k].time, peer[k].time) << k;
+    EXPECT_LT(separation(mine[k].place, peer[k].place), 0.01) << k;
+    // The ranges agree with each other, so a satellite missing from a file would not move the
+    // position: only the number of those used tells.
+    EXPECT_EQ(mine[k].satellites, sent) << k;
+    EXPECT_EQ(peer[k].satellites, sent) << k;
     // And both are where the receiver was: the stream is what it claims to be.
-    const Vec truth{mine[k][0] - station[0], mine[k][1] - station[1], mine[k][2] - station[2]};
-    EXPECT_LT(norm(truth), 1.0) << k;
-  }
+    EXPECT_LT(separation(mine[k].place, station), 1.0) << k;
+  }
+}
+
+// Metres on L1 at the zenith: a quiet day's ionosphere.
+constexpr double quietIonosphere = 5.0;
+
+TEST(RinexPositions, Rnx2rtkpGivesTheSamePositionsFromKtesFileAsFromConvbins) { expectSamePositions("3.04", 0); }
+
+TEST(RinexPositions, BothFrequenciesOfKtesFileRemoveTheIonosphere) { expectSamePositions("3.04", quietIonosphere); }
+
+TEST(RinexPositions, Rnx2rtkpGivesTheSamePositionsFromKtesRinex2File) { expectSamePositions("2.11", 0); }
+
+TEST(RinexPositions, BothFrequenciesOfKtesRinex2FileRemoveTheIonosphere) {
+  expectSamePositions("2.11", quietIonosphere);
 }
 
 }  // namespace
